The design-feed menu tests leave parts of the menu's contract unchecked. They count delegate calls but ignore what the delegate is told and when. They trigger one item, and their requirement test sees built-in designs alone.

Please extend them to cover:
- a feed design replacing a built-in one, also under the requirement test
- a refused set-up leaving the stored one in force
- a destroyed target or first separator
- a second feed laid over the first
- a download that fails

These are the cases where a user would lose menu items or see the wrong ones. The program itself must not change.

The tests follow the menu through its normal course, but several of their checks are thinner than the behaviour they stand for. The clearest example is `Delegate`, whose `designFeedUpdated` drops its argument and just increments `updates`. A delegate that got the wrong argument, or that was called after the items had been replaced, would still satisfy `EXPECT_EQ(delegate.updates, 1)`.

Both facts matter to a real delegate. The class declares that `designDictionaryChanged` tells the delegate first and then rebuilds, and that a refresh passes the feed itself as the argument. I therefore let `Delegate` keep the last argument and, when it is given a menu to watch, the number of items in that menu at the moment of the call. A count is enough here, because each rebuild I look at changes the number of items.

For the sorted-items test this gives concrete values. At the first refresh the menu still holds Above, a separator, Old design, a separator and Below, so `itemsSeen` must be 5, although the finished menu has 7 entries. At the change that brings in "d", the delegate must see 7 while the result has 8. Under the present lines both moments leave nothing but `updates` at 1 and then at 2, whatever the order was.

The argument is checked in the same two places. After the refresh, `argument` read as a `QObject *` must be the feed. After the explicit `designDictionaryChanged(QString("update"))` it must be the string "update". The second check matters because a version that always passed the feed would satisfy the first one.

The same test triggers just the item at index 3 and expects "customAction B". I trigger indexes 2, 3 and 4 and expect the three records in menu order, which still includes the old check. I also read the states again afterwards. Qt flips the check mark of a checkable action when it is triggered, and `NSMenuItemQt` promises that choosing an item does not change its state, so a mark left behind would be a visible defect.

The feed set in that test is a plain settings dictionary holding "d", a name that no built-in design has. Real feed designs are `ATOM_FEED_ITEM` values whose content is a code string, and they may share a name with a built-in design. I add a fixture helper, `FeedDesigns`, that turns settings into such entries through `NSUIDesignCodes::codeStringFromDictionary`. With "B" in both sets the titles must still show a single B, and `designNamed("B")` must give level "2", which comes from the feed.

That helper also closes a gap in the requirement test, where the present lines set nothing but built-in designs. The merged set is what should be tested, so replacement has to work in both directions. "Same" asks for 2.0.4 and is shown today. A feed design of that name asking for 2.1 must hide it, without the built-in one showing through. "Later" asks for 2.1 and is hidden, and a feed design asking for 2.0 must bring it back. The expected names go from Any, Earlier, Same to Any, Earlier, Later. The count of five for the plain menus further down is unaffected, because it copies `builtinDesignDictionary()` rather than the merged set.

The test of unusable arguments ends with separators that lead to no items. What it leaves open is whether a refused call disturbs a set-up that was accepted earlier. The declaration says that nothing is stored in that case. I store a valid pair of separators, make three refused calls through `setDesignMenu`, and then announce a change. This variant takes no second separator, so a partial store would probably clear the second one, and the following rebuild would then remove "Below". The getter and the final titles both catch that.

Next comes the lifetime of the objects that the menu does not own. The target and separators are held through `QPointer`, so a destroyed one reads as null and the rebuild should be skipped. I destroy the target first and put "B" in the feed set, so that a wrongly performed rebuild would show as an extra item. Then I store a fresh target and delete the first separator. The titles become Above, A, a separator and Below, which is the old menu less the deleted separator.

In both of those steps the delegate is still told, so `updates` goes to 2 and then to 3 without a rebuild. This makes the present comment on `Delegate` wrong, since it says that one call is expected for each rebuild. I reword it to speak of changes. I leave out a deleted second separator: the menu would then run to its end and take "Below" with it, and I am not sure that this is a result worth fixing in a test.

For downloads, the existing test uses one address that answers successfully. A category can also have an update address, whose entries are laid over those of the first feed. I serve "Fresh" with content "first" from one path, and "Extra" plus "Fresh" with content "second" from the other. Waiting for seven titles is safe: the first feed alone can give just six, so the condition cannot hold before the second reply has been applied. The titles prove the merge, and the content "second" proves which feed wins.

The failing case uses a path that the test server does not know, which it answers with 404. A failed background download never replies, so the built-in item must stay and `updates` must remain at 1, from the refresh. A negative check like this is worthless if it runs too early. I therefore wait first until the server has counted a request and then until no background request is running.

Even then a reply may still be queued, because `runningBackgroundGets` counts downloads and not deliveries. For that reason the wait moves into a fixture helper, `DownloadsEnded`, which drains the main queue and processes Qt events once the count is 0. The existing download test ends with the same wait, so it uses the helper too and keeps its check. I considered a fixed sleep instead, but it would be slower and would still guess at the timing.

All of this stays within the test and calls only what the menu, the feed and the test support already declare. The one include I add is for `NSUIDesignCodes`, which the fixture now uses directly. I keep the new expectations to what the class declarations state. In particular I do not count the delegate calls during the two-feed download, because whether the first reply is announced separately still has to be checked.

@@ -1,9 +1,11 @@
 // The design-feed menu: design items between separators, rebuilt on changes, hidden by a
-// requirement test, and downloads that never hold up the main thread.
+// requirement test, left alone when the target or the first separator is gone, and downloads
+// (of one feed or two, or failing) that never hold up the main thread.
 #include <RiradI/UICocoaMenus/NSUIDesignFeedMenu.h>
 #include <RiradI/UICocoaMenus/UILocalizationDesignFeedMenu.h>
 
 #include <RiradI/UIParamMapping/ATOM_FEED.h>
+#include <RiradI/UIParamMapping/NSUIDesignCodes.h>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,20 @@
     }
 };
 
-// Counts the designFeedUpdated calls; the tests expect one for each rebuild of the items.
+// Counts the designFeedUpdated calls; the tests expect one for each change, whether or not the
+// items can be rebuilt. It keeps the last argument and how many items the watched menu then had.
 class Delegate : public QObject {
     Q_OBJECT
 public:
     int updates = 0;
-    Q_INVOKABLE void designFeedUpdated(const QVariant &) { ++updates; }
+    QVariant argument;
+    const QMenu *watched = nullptr;
+    int itemsSeen = -1;
+    Q_INVOKABLE void designFeedUpdated(const QVariant &changed) {
+        ++updates;
+        argument = changed;
+        if (watched != nullptr) itemsSeen = int(watched->actions().size());
+    }
 };
 
 struct DesignFeedMenuTest : public menus_test::MenuFixture {
@@ -59,6 +69,24 @@
         return map;
     }
 
+    // The same as a feed brings them: each design is an entry whose content is the code string of
+    // its settings.
+    static QVariantMap FeedDesigns(std::initializer_list<std::pair<const char *, QVariantMap>> designs) {
+        QVariantMap map = Designs(designs);
+        for (auto at = map.begin(); at != map.end(); ++at) {
+            const QString code = NSUIDesignCodes::codeStringFromDictionary(at.value().toMap());
+            at.value() = ATOM_FEED_ITEM::toVariant(ATOM_FEED_ITEM::atomFeedItemWithTitle(at.key(), code));
+        }
+        return map;
+    }
+    // Waits until no background request is running, then delivers the replies still queued.
+    static bool DownloadsEnded() {
+        const bool ended = feed_test::WaitUntil([] { return ATOM_FEED_HTTP_GET::runningBackgroundGets() == 0; });
+        dispatch_main_queue_drain();
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
     QAction *from = nullptr;
     QAction *to = nullptr;
 };
@@ -67,6 +95,7 @@
     NSUIDesignFeedMenu feed;
     Delegate delegate;
     feed.setDelegate(&delegate);
+    delegate.watched = &menu;
     feed.setBuiltinDesignDictionary(Designs({{"B", {}}, {"a", {}}, {"C", {}}}));
 
     // Setting the separators, target and action only stores them; the items are built by the
@@ -78,20 +107,27 @@
     // before "B".
     EXPECT_EQ(Titles(), (Strings{"Above", "-", "a", "B", "C", "-", "Below"}));
     EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(delegate.argument.value<QObject *>(), &feed) << "a refresh passes the feed itself";
+    EXPECT_EQ(delegate.itemsSeen, 5) << "the delegate is told before the items are replaced";
     for (int at : {2, 3, 4}) EXPECT_EQ(NSMenuItemQt::state(menu.actions()[at]), NSOffState);
 
-    // Index 3 is "B"; its action reaches the owner through the main queue, which Performed()
-    // drains.
-    menu.actions()[3]->trigger();
-    EXPECT_EQ(Performed(), Strings{"customAction B"});
-
-    // A change of the set rebuilds the items; what follows the second separator stays.
-    feed.setFeedDesignDictionary(Designs({{"d", {}}}));
+    // Each item's action reaches the owner through the main queue, which Performed() drains;
+    // choosing an item leaves it off.
+    for (int at : {2, 3, 4}) menu.actions()[at]->trigger();
+    EXPECT_EQ(Performed(), (Strings{"customAction a", "customAction B", "customAction C"}));
+    for (int at : {2, 3, 4}) EXPECT_EQ(NSMenuItemQt::state(menu.actions()[at]), NSOffState);
+
+    // A change of the set rebuilds the items; what follows the second separator stays. The feed's
+    // "B" replaces the built-in one and adds no second item.
+    feed.setFeedDesignDictionary(FeedDesigns({{"B", {{"level", "2"}}}, {"d", {}}}));
     // The feed set is merged with the built-in one, so "d" joins a, B and C, and the delegate sees
     // a second update.
     feed.designDictionaryChanged(QString("update"));
     EXPECT_EQ(Titles(), (Strings{"Above", "-", "a", "B", "C", "d", "-", "Below"}));
     EXPECT_EQ(delegate.updates, 2);
+    EXPECT_EQ(delegate.argument.toString(), QString("update"));
+    EXPECT_EQ(delegate.itemsSeen, 7) << "\"d\" is not in the menu yet";
+    EXPECT_EQ(feed.designNamed("B")->objectForKey("level").toString(), QString("2"));
 
     // Without a second separator every item after the first is replaced.
     EXPECT_TRUE(feed.refreshDesignMenu(from, &owner, "customAction:"));
@@ -122,6 +158,41 @@
     QAction *loose = other.addSeparator();
     EXPECT_TRUE(feed.refreshDesignMenuFromSeparator(from, loose, &owner, "customAction:"));
     EXPECT_EQ(Titles(), before) << "the second separator is in another menu";
+
+    // A refused call stores nothing: the next change still builds between the separators of the
+    // last accepted call.
+    ASSERT_TRUE(feed.setDesignMenuFromSeparator(from, to, &owner, "customAction:"));
+    EXPECT_FALSE(feed.setDesignMenu(nullptr, &owner, "customAction:"));
+    EXPECT_FALSE(feed.setDesignMenu(from, nullptr, "customAction:"));
+    EXPECT_FALSE(feed.setDesignMenu(from, &owner, QByteArray()));
+    EXPECT_EQ(feed.toMenuSeparatorOrNil(), to);
+    feed.designDictionaryChanged(QVariant());
+    EXPECT_EQ(Titles(), (Strings{"Above", "-", "A", "-", "Below"}));
+}
+
+TEST_F(DesignFeedMenuTest, ATargetOrFirstSeparatorThatGoesAwayIsForgotten) {
+    NSUIDesignFeedMenu feed;
+    Delegate delegate;
+    feed.setDelegate(&delegate);
+    feed.setBuiltinDesignDictionary(Designs({{"A", {}}}));
+    auto target = std::make_unique<menus_test::Owner>();
+    ASSERT_TRUE(feed.refreshDesignMenuFromSeparator(from, to, target.get(), "customAction:"));
+
+    // Without the target "B" gets no item, but the delegate still hears of the change.
+    target.reset();
+    EXPECT_EQ(feed.menuTarget(), nullptr);
+    feed.setFeedDesignDictionary(FeedDesigns({{"B", {}}}));
+    feed.designDictionaryChanged(QVariant());
+    EXPECT_EQ(Titles(), (Strings{"Above", "-", "A", "-", "Below"}));
+    EXPECT_EQ(delegate.updates, 2);
+
+    // The same with a living target and without the first separator.
+    ASSERT_TRUE(feed.setDesignMenuFromSeparator(from, to, &owner, "customAction:"));
+    delete from;
+    EXPECT_EQ(feed.fromMenuSeparator(), nullptr);
+    feed.designDictionaryChanged(QVariant());
+    EXPECT_EQ(Titles(), (Strings{"Above", "A", "-", "Below"}));
+    EXPECT_EQ(delegate.updates, 3);
 }
 
 TEST_F(DesignFeedMenuTest, DesignsNeedingALaterVersionAreHidden) {
@@ -143,6 +214,13 @@
     EXPECT_EQ(feed.filteredDesignNames(), (QStringList{"Any", "Earlier", "Same"}));
     EXPECT_EQ(feed.designNames(), (QStringList{"Any", "Earlier", "Same"}));
 
+    // The merged set is tested: a feed design's own requirement counts, not that of the built-in
+    // design it replaces. "Later" comes back and "Same" goes.
+    feed.setFeedDesignDictionary(
+        FeedDesigns({{"Later", {{"requires.version", "2.0"}}}, {"Same", {{"requires.version", "2.1"}}}}));
+    feed.designDictionaryChanged(QVariant());
+    EXPECT_EQ(Titles(), (Strings{"Above", "-", "Any", "Earlier", "Later", "-", "Below"}));
+
     // The base class and the languages' menu have no test: the flag hides nothing.
     std::unique_ptr<NSUIDesignFeedMenu> plains[] = {
         NSUIDesignFeedMenu::designFeedMenuWithCategory("none", "", ""),
@@ -177,7 +255,41 @@
     EXPECT_EQ(Titles(), (Strings{"Above", "-", "Built in", "Fresh", "-", "Below"}));
     // The test waits until no background request is running anymore, before the server goes out of
     // scope.
-    EXPECT_TRUE(feed_test::WaitUntil([] { return ATOM_FEED_HTTP_GET::runningBackgroundGets() == 0; }));
+    EXPECT_TRUE(DownloadsEnded());
+}
+
+TEST_F(DesignFeedMenuTest, TheSecondFeedIsLaidOverTheFirst) {
+    feed_test::FeedTestServer server;
+    server.Set("/designs.xml", feed_test::Response{200, feed_test::AtomDocument({{"Fresh", "first"}})});
+    server.Set("/update.xml",
+               feed_test::Response{200, feed_test::AtomDocument({{"Extra", "more"}, {"Fresh", "second"}})});
+    auto feed = NSUIDesignFeedMenu::designFeedMenuWithCategory("DesignFeedMenuTest", server.URL("/designs.xml"), "",
+                                                               server.URL("/update.xml"));
+    feed->setBuiltinDesignDictionary(Designs({{"Built in", {}}}));
+    ASSERT_TRUE(feed->refreshDesignMenuFromSeparator(from, to, &owner, "customAction:"));
+
+    feed->refreshFeedDictionaryFromWebWithHTTP();
+    // The first feed alone gives six titles; the seventh, "Extra", comes from the second.
+    EXPECT_TRUE(feed_test::WaitUntil([&] { return Titles().size() == 7; }));
+    EXPECT_EQ(Titles(), (Strings{"Above", "-", "Built in", "Extra", "Fresh", "-", "Below"}));
+    EXPECT_EQ(feed->feedDesignCodeStringForDesignNamed("Fresh"), QString("second"));
+    EXPECT_TRUE(DownloadsEnded());
+}
+
+TEST_F(DesignFeedMenuTest, AFailedDownloadLeavesTheItemsAlone) {
+    feed_test::FeedTestServer server;
+    Delegate delegate;
+    // The server knows no such path and answers 404.
+    auto feed = NSUIDesignFeedMenu::designFeedMenuWithCategory("DesignFeedMenuTest", server.URL("/missing.xml"), "");
+    feed->setDelegate(&delegate);
+    feed->setBuiltinDesignDictionary(Designs({{"Built in", {}}}));
+    ASSERT_TRUE(feed->refreshDesignMenuFromSeparator(from, to, &owner, "customAction:"));
+
+    feed->refreshFeedDictionaryFromWebWithHTTP();
+    EXPECT_TRUE(feed_test::WaitUntil([&] { return server.Hits("/missing.xml") > 0; }));
+    EXPECT_TRUE(DownloadsEnded());
+    EXPECT_EQ(Titles(), (Strings{"Above", "-", "Built in", "-", "Below"}));
+    EXPECT_EQ(delegate.updates, 1) << "the refresh alone told the delegate";
 }
 
 }  // namespace
